The save store tests mostly follow text items. Floats and flags are never read back at all, the deletes for a single kind of item are not exercised, and clearing the store is judged only from the copy in memory. A fault that loses a number or leaves deleted data on disk could pass unnoticed. Please extend the tests so that text, int, float and bool items are checked through a reload, along with updates, typed deletes, clearing, explicit saves, recovery after a damaged or unreadable file, and the save when focus returns. Existing checks must stay.

The store keeps four lists, one each for text, int, float and bool, and its header says that the whole store is loaded once and written back after every change. A test of such a store therefore has two questions to ask: what a call returns, and what is on disk afterwards. The present checks ask both for text, but much less for the other kinds. The last assertion before the scrambling test reads an int of -7 back, and no float or bool gets a comparable check.

The clearest gap is around DeleteAll. After the call, the test asserts that Keys() is empty and that HasKey("i") is false, and then it ends. Both answers come from the copy in memory. If DeleteAll cleared that copy without writing it, both assertions would still hold, and the old items would return in the next run.

The remedy is the one these tests already use: call Unload(), so that the next answer has to come from disk. After DeleteAll I unload, ask for Keys() again and compare the file with the empty store. With items such as "i" left in the file, the present assertions pass, while the new Keys() check gets a non-empty list and fails.

For numbers and flags, I want a round trip with values that could expose a lossy conversion. The int limits show whether the whole int32_t range survives. The float 0.1f has no exact binary form, so it tests the text form in the file better than 1.5f would, and -2.25f adds a sign. I compare floats with EXPECT_EQ rather than with a tolerance, because the point is that the same float comes back.

The defaults in that test need some care. GetBool("off", false) would return false even if the item had vanished, so it would prove nothing. I therefore pass true as the default for "off" and false for "on", and 0 for the numbers. Three of the reads also use upper-case keys, because the header promises that reads ignore case, and that promise is not limited to text.

Typed deletes are easiest to test when one key has an item in every list. I prepare a file where "k" is "v", 5, 2.5 and true, and first confirm that each getter answers from its own list. Then I delete one kind at a time, with an Unload() after each delete. After DeleteInt, for example, HasKeyForInt("k") must be false while HasKeyForFloat("k") is still true. After the last delete, the file must equal the empty store.

I deliberately do not assert what Keys() returns for a key that sits in four lists. The header does not say whether duplicates are merged, and a test should not settle that by accident. I also leave float items out of the exact byte comparisons of files that the store writes, because how a float is spelled in JSON is a detail of the writer. Reading the value back is the promise that matters.

Updates get their own test. Setting "n" to 1 and then 2 must leave one item with the value 2, and comparing the file bytes also catches a second item that a read might hide behind the first. Adding "N" afterwards and deleting it again shows that the exact comparison holds for ints too, since "n" must keep its value of 2.

Two further tests separate memory from disk. In the first, the store has n = 1 in memory while the file is replaced by one holding n = 2. GetInt must still answer 1, Unload() must leave the file alone, and the next GetInt must answer 2. In the second, the file is replaced by an empty store with wider permissions, and Save() must put the copy in memory back, readable and writable by the owner alone. This follows from the header, which describes a temporary file renamed over the old one.

The damage table gains a row for a store that is cut off before its closing brackets. It differs from the row with text that is not JSON at all, because it starts out as a proper store and is the shape that an interrupted write would give. Since it cannot be parsed, it belongs with the other damaged files. At the end of each row I also set an int, unload and read it back, so the replacement store is shown to be usable as well as correctly spelled. The next row begins with Unload() and writes its own bytes, so nothing carries over.

The empty store is spelled out twice at present, once in the damage test and once in the test of the first operation. The new delete and save checks need it as well, so I keep one shared constant instead of several copies. The expected text stays the same, and the comparison still goes through the separate scrambled() helper, so the format is still checked independently of the store's own writer.

For a file with only StringData, the present lines check only GetInt among the other getters, with a default of 3. I add the float and bool getters, and then a write: after SetInt("k", 4) the file must hold all four lists, with the text item kept. The check that nothing is logged as WRONG FORMAT comes after these lines, so it covers the write too.

The unreadable case uses a folder in place of the file. I add the other getters and one more refused write, and then remove the folder and write a good file. The header says the store is unavailable while the file cannot be read, so the next read should load the good file without an Unload(). That pins down that a passing fault does not disable the store for the rest of the run. I do not assert the log text for the int write, because I have not confirmed that its message is the same.

The focus test covers only losing focus, although the listener's header promises a save on every focus change. Removing the file again, sending application_focus(true) and reading "k" after an Unload() covers the other direction. The comment there calls its read the last one, which would no longer be true, so it has to be reworded. Everything here relies on calls that the store's header already offers, so no production code has to move.

@@ -3,13 +3,14 @@
  * and temporary file it leaves on disk. Tests write through the store or prepare a file
  * themselves, and use Unload() to drop the copy in memory so that the next answer must come from
  * disk. Expected bytes come from a separate scrambling routine, so a changed file format fails
- * here even if the store can still read its own files. The last test covers the component that
- * saves on a focus change.
+ * here even if the store can still read its own files. Text, int, float and bool items are each
+ * followed through a reload. The last test covers the component that saves on a focus change.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -37,6 +38,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// What a store without items looks like before scrambling: all four lists are present.
+const std::string kEmptyStore = R"({"StringData":[],"IntData":[],"FloatData":[],"BoolData":[]})";
 
 // The scrambling as the file format describes it, written apart from the
 // store's own: UTF-16 units XOR the codeword's, cycling every 32.
@@ -80,6 +84,31 @@
     EXPECT_EQ(SharedPreferences::GetInt("n", 0), -7);
 }
 
+TEST_F(SaveStoreTest, NumbersAndFlagsComeBackUnchangedFromDisk) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    SharedPreferences::SetInt("lowest", lowest);
+    SharedPreferences::SetInt("highest", highest);
+    // 0.1 has no exact binary form, so a careless conversion to text would show here.
+    SharedPreferences::SetFloat("tenth", 0.1f);
+    SharedPreferences::SetFloat("negative", -2.25f);
+    SharedPreferences::SetBool("on", true);
+    SharedPreferences::SetBool("off", false);
+
+    SharedPreferences::Unload();
+    // Every default differs from the stored value, so a lost item cannot pass for a kept one.
+    EXPECT_EQ(SharedPreferences::GetInt("lowest", 0), lowest);
+    EXPECT_EQ(SharedPreferences::GetInt("highest", 0), highest);
+    EXPECT_EQ(SharedPreferences::GetFloat("tenth", 0.0f), 0.1f);
+    EXPECT_EQ(SharedPreferences::GetFloat("negative", 0.0f), -2.25f);
+    EXPECT_TRUE(SharedPreferences::GetBool("on", false));
+    EXPECT_FALSE(SharedPreferences::GetBool("off", true));
+    // Reads ignore case for these kinds too.
+    EXPECT_EQ(SharedPreferences::GetInt("LOWEST", 0), lowest);
+    EXPECT_EQ(SharedPreferences::GetFloat("TENTH", 0.0f), 0.1f);
+    EXPECT_TRUE(SharedPreferences::GetBool("ON", false));
+}
+
 TEST_F(SaveStoreTest, ScramblingIsItsOwnInverseAndCyclesEveryThirtyTwoUnits) {
     // Seventy units reach into the third cycle, positions 64 to 69. They are all the same letter,
     // so a difference between two results comes from the codeword alone.
@@ -117,6 +146,57 @@
     SharedPreferences::DeleteAll();
     EXPECT_TRUE(SharedPreferences::Keys().empty());
     EXPECT_FALSE(SharedPreferences::HasKey("i"));
+    // The file is cleared as well, not only the copy in memory.
+    SharedPreferences::Unload();
+    EXPECT_TRUE(SharedPreferences::Keys().empty());
+    EXPECT_EQ(file_bytes(file()), scrambled(kEmptyStore));
+}
+
+TEST_F(SaveStoreTest, AnUpdateReplacesTheItemWithThatExactKey) {
+    SharedPreferences::SetString("s", "old");
+    SharedPreferences::SetString("s", "new");
+    SharedPreferences::SetInt("n", 1);
+    SharedPreferences::SetInt("n", 2);
+    SharedPreferences::SetBool("b", true);
+    SharedPreferences::SetBool("b", false);
+    // The bytes show that no second item was added behind the first.
+    EXPECT_EQ(file_bytes(file()),
+              scrambled(R"({"StringData":[{"Key":"s","Value":"new"}],"IntData":[{"Key":"n","Value":2}],)"
+                        R"("FloatData":[],"BoolData":[{"Key":"b","Value":false}]})"));
+
+    // Another spelling is another item, and deleting it leaves the first one alone.
+    SharedPreferences::SetInt("N", 9);
+    EXPECT_EQ(SharedPreferences::GetInt("n", 0), 2);
+    SharedPreferences::DeleteInt("N");
+    EXPECT_FALSE(SharedPreferences::HasKeyForInt("N"));
+    EXPECT_EQ(SharedPreferences::GetInt("n", 0), 2);
+}
+
+TEST_F(SaveStoreTest, OneKeyCanHoldEveryKindAndATypedDeleteTakesOnlyItsOwn) {
+    write_bytes(file(), scrambled(R"({"StringData":[{"Key":"k","Value":"v"}],"IntData":[{"Key":"k","Value":5}],)"
+                                  R"("FloatData":[{"Key":"k","Value":2.5}],"BoolData":[{"Key":"k","Value":true}]})"));
+    EXPECT_EQ(SharedPreferences::GetString("k", ""), "v");
+    EXPECT_EQ(SharedPreferences::GetInt("k", 0), 5);
+    EXPECT_EQ(SharedPreferences::GetFloat("k", 0.0f), 2.5f);
+    EXPECT_TRUE(SharedPreferences::GetBool("k", false));
+
+    // Dropping the copy in memory after each delete shows that the delete reached the file.
+    SharedPreferences::DeleteInt("k");
+    SharedPreferences::Unload();
+    EXPECT_FALSE(SharedPreferences::HasKeyForInt("k"));
+    EXPECT_TRUE(SharedPreferences::HasKeyForFloat("k"));
+    SharedPreferences::DeleteFloat("k");
+    SharedPreferences::Unload();
+    EXPECT_FALSE(SharedPreferences::HasKeyForFloat("k"));
+    EXPECT_TRUE(SharedPreferences::HasKeyForBool("k"));
+    SharedPreferences::DeleteBool("k");
+    SharedPreferences::Unload();
+    EXPECT_FALSE(SharedPreferences::HasKeyForBool("k"));
+    EXPECT_TRUE(SharedPreferences::HasKeyForString("k"));
+    SharedPreferences::DeleteString("k");
+    SharedPreferences::Unload();
+    EXPECT_FALSE(SharedPreferences::HasKey("k"));
+    EXPECT_EQ(file_bytes(file()), scrambled(kEmptyStore));
 }
 
 TEST_F(SaveStoreTest, ALoneTemporaryIsMovedIntoPlaceAndRead) {
@@ -131,10 +211,33 @@
     EXPECT_FALSE(fs::exists(temp()));
 }
 
+TEST_F(SaveStoreTest, TheCopyInMemoryAnswersUntilUnloadWhichWritesNothing) {
+    SharedPreferences::SetInt("n", 1);
+    const std::string other = scrambled(R"({"IntData":[{"Key":"n","Value":2}]})");
+    write_bytes(file(), other);
+    // The store was loaded once, so the new file goes unnoticed and stays as it is.
+    EXPECT_EQ(SharedPreferences::GetInt("n", 0), 1);
+    SharedPreferences::Unload();
+    EXPECT_EQ(file_bytes(file()), other);
+    EXPECT_EQ(SharedPreferences::GetInt("n", 0), 2);
+}
+
+TEST_F(SaveStoreTest, SaveWritesTheCopyInMemoryForTheOwnerOnly) {
+    SharedPreferences::SetInt("n", 1);
+    write_bytes(file(), scrambled(kEmptyStore));
+    fs::permissions(file(), fs::perms(0644));
+    SharedPreferences::Save();
+    EXPECT_EQ(file_bytes(file()),
+              scrambled(R"({"StringData":[],"IntData":[{"Key":"n","Value":1}],"FloatData":[],"BoolData":[]})"));
+    // The new file takes the place of the old one, whose wider permissions go with it.
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(temp()));
+}
+
 TEST_F(SaveStoreTest, ADamagedFileIsLoggedAndReplacedByAnEmptyStore) {
-    const std::string empty_store = R"({"StringData":[],"IntData":[],"FloatData":[],"BoolData":[]})";
     // The third row is a well-formed store scrambled with a different codeword, the fourth valid
-    // JSON with text where IntData needs a number. Both count as damage, just like an empty file.
+    // JSON with text where IntData needs a number, the fifth a store that breaks off before its
+    // closing brackets. All three count as damage, just like an empty file.
     struct Case {
         const char* what;
         std::string bytes;
@@ -143,6 +246,7 @@
         {"not JSON", scrambled("not a store")},
         {"another codeword", scrambled(R"({"StringData":[{"Key":"k","Value":"v"}]})", "0123456789ABCDEF0123456789ABCDEF")},
         {"a list of the wrong kind", scrambled(R"({"IntData":[{"Key":"k","Value":"text"}]})")},
+        {"cut off", scrambled(R"({"StringData":[{"Key":"k","Value":"v"})")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +258,11 @@
         EXPECT_EQ(SharedPreferences::GetString("k", "default"), "default");
         EXPECT_TRUE(log.contains(engine::LogLevel::Exception, "SAVE FILE IN WRONG FORMAT, CREATING NEW SAVE FILE : "));
         // A read alone is enough to put the empty store in place of the damaged file.
-        EXPECT_EQ(file_bytes(file()), scrambled(empty_store));
+        EXPECT_EQ(file_bytes(file()), scrambled(kEmptyStore));
+        // The replacement is a working store: it takes a value and gives it back from disk.
+        SharedPreferences::SetInt("n", 4);
+        SharedPreferences::Unload();
+        EXPECT_EQ(SharedPreferences::GetInt("n", 0), 4);
     }
 }
 
@@ -165,6 +273,13 @@
     // yields the default.
     EXPECT_EQ(SharedPreferences::GetString("k", ""), "v");
     EXPECT_EQ(SharedPreferences::GetInt("k", 3), 3);
+    EXPECT_EQ(SharedPreferences::GetFloat("k", 1.5f), 1.5f);
+    EXPECT_TRUE(SharedPreferences::GetBool("k", true));
+    // The next write keeps the text and completes the file with all four lists.
+    SharedPreferences::SetInt("k", 4);
+    EXPECT_EQ(file_bytes(file()),
+              scrambled(R"({"StringData":[{"Key":"k","Value":"v"}],"IntData":[{"Key":"k","Value":4}],)"
+                        R"("FloatData":[],"BoolData":[]})"));
     EXPECT_FALSE(log.contains("WRONG FORMAT"));
 }
 
@@ -178,8 +293,17 @@
     SharedPreferences::SetString("k", "v");
     EXPECT_FALSE(log.contains("WRONG FORMAT"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "NOT STORED"));
+    EXPECT_EQ(SharedPreferences::GetInt("k", 3), 3);
+    EXPECT_EQ(SharedPreferences::GetFloat("k", 1.5f), 1.5f);
+    EXPECT_TRUE(SharedPreferences::GetBool("k", true));
+    SharedPreferences::SetInt("k", 4);
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_FALSE(fs::exists(temp()));
+
+    // Once the file can be read again the store loads it, without an Unload in between.
+    fs::remove(file());
+    write_bytes(file(), scrambled(R"({"StringData":[{"Key":"k","Value":"good"}]})"));
+    EXPECT_EQ(SharedPreferences::GetString("k", "default"), "good");
 }
 
 TEST_F(SaveStoreTest, TheFirstOperationCreatesTheEmptyStore) {
@@ -187,7 +311,7 @@
     // A mere query creates the file, not only a write.
     EXPECT_FALSE(SharedPreferences::HasKey("x"));
     EXPECT_TRUE(SharedPreferences::DoesSaveFileExist());
-    EXPECT_EQ(file_bytes(file()), scrambled(R"({"StringData":[],"IntData":[],"FloatData":[],"BoolData":[]})"));
+    EXPECT_EQ(file_bytes(file()), scrambled(kEmptyStore));
 }
 
 }  // namespace
@@ -211,12 +335,19 @@
 
     SharedPreferences::SetString("k", "v");
     // With the file gone, only a save from memory can bring it back, which shows that losing focus
-    // writes the store. Unload then forces the last read to come from that new file.
+    // writes the store. Unload then forces the next read to come from that new file.
     fs::remove(file());
     eng().application_focus(false);
     EXPECT_TRUE(fs::exists(file()));
     SharedPreferences::Unload();
     EXPECT_EQ(SharedPreferences::GetString("k", ""), "v");
+
+    // That read loaded the store again, so regaining focus can save it in the same way.
+    fs::remove(file());
+    eng().application_focus(true);
+    EXPECT_TRUE(fs::exists(file()));
+    SharedPreferences::Unload();
+    EXPECT_EQ(SharedPreferences::GetString("k", ""), "v");
 }
 
 }  // namespace
